The lha interoperability test skips the contents of any archive member whose method is not -lh5-. If lha stores a sample uncompressed, the test passes even when the stored bytes or the recorded original size are wrong. An archive that holds one sample twice and lacks another passes too. Stored members should be compared with their samples, any other method should fail, and each sample should appear exactly once. The samples should include a larger input that does not shrink, and the reading of stored members at header levels 0, 1 and 2 should be tested without lha.

The loop in OurDecompressorReadsLhaStreams does two things with a member today. It checks that the name is among the originals, and it leaves the iteration with `continue` when the method is not "-lh5-". The comment beside that line gives the reason: lha stores what does not shrink. The reason is sound for skipping our decompressor, because a stored member has no stream to decode. It is no reason to skip the comparison, since a stored member ought to be the sample itself, byte for byte.

The "tiny" sample shows the gap. It is the three bytes 'h', 'i', '!', and the comment at the end of the test already expects that it may be stored. Suppose the archive held "tiny" as -lh0- with the bytes 'h', 'i', '?'. Under the present lines the name is known, the method is not -lh5-, the loop moves on, and the other four members bring `lh5_members` to 4, so the test passes. With the comparison in place, `m.data == original` is false for that member and the test fails with its name.

The same `continue` also accepts every other method. A member marked -lh1-, say, is treated exactly like a stored one, although its data would be a stream that this test neither decodes nor compares. I want two accepted cases: -lh0- is compared directly, and anything else must be -lh5- or the test stops. An ASSERT suits the second case, because feeding a stream of another method to our decompressor would only add misleading failures after the real one.

There is a related hole in the name check. The test asserts that the number of members equals the number of originals and that each name is known, but it does not notice a repeated name. With five samples, the members image, text, program, run and run give a count of 5 against 5, each name is found, and five -lh5- members satisfy the minimum of 4. The missing "tiny" goes unnoticed. That matters here, because the samples that lha may store are just the ones the -lh5- count says nothing about.

A std::set of the names seen so far would close that hole, but the map already holds what is needed. If I look the name up, move its bytes out and erase the entry, a second member of the same name is no longer found and the existing kind of failure reports it. Together with the equal counts, this means that each sample appears exactly once. The message has to say "unexpected or repeated", since the lookup can now fail for either reason.

The header also records the size of the file before compression, and `members_of` does not keep it. It sits in the four bytes after the packed size, so `u32(p + 11)` reads it right after `u32(p + 7)`. Comparing it with the sample's size is cheap and applies to stored and compressed members alike. For -lh5- members it is a check on the archive that decoding cannot provide, because our decompressor receives only `m.data`. For a stored member it confirms that the header and the data agree on the same file.

Three bytes are a thin basis for the stored case, so I also want a sample that is large and does not shrink. `random_bytes` from the codec helpers gives the same bytes for the same size and seed, which `samples()` requires because the suite setup and the test build them separately. I choose 20000 bytes, which is more than the 16384-byte block buffer of our compressor, so our own stream of it should need more than one block. The sample therefore serves the lhasa direction as well, where our compressor has to code data that offers it almost nothing to gain.

The new sample must not make the lha test depend on lha's choice. If lha stores it, the direct comparison applies; if lha compresses it anyway, our decompressor has to give the same 20000 bytes back. The minimum of 4 compressed members stays right, because image, text, program and run are all highly compressible. The comment above that minimum speaks of four out of five, which is no longer true with six samples, so it has to name both samples that may be stored.

An archive made by lha probably uses a single header level, so it cannot show that stored members are read correctly at the others. I would rather build small archives by hand for that. A helper writes one -lh0- member at level 0, 1 or 2, and the test joins three of them and compares method, name, original size and data for each. This needs no external command, so it still gives an answer on a machine where lha is absent and the archive test fails for that reason.

Level 1 is the case most worth having there, because its packed size counts the extended headers as well. With 300 data bytes and one extended header of 5 bytes, the packed size field holds 305 while the original size field holds 300. For the name "level1", the first header byte is 31 and the data starts at offset 38 of the member. If the 5 bytes were not taken off, the member's data would come out too long and the comparison would fail. Level 2 differs in another way: the name lives in an extended header of type 1, whose size is the name length plus 3.

The helper leaves the checksums and the time at zero. That is acceptable because these archives go to `members_of` alone, which does not verify them, and a comment says so, in case somebody later wants to pass such an archive to a real tool. The first bytes are filled in last, once the header length is known: level 2 counts the whole header, while the other two leave out the first two bytes.

One invalid input belongs in the same test. Cutting the final zero byte and one data byte leaves the last stored member one byte short, and the result should be the two complete members before it. The archive test relies on that, since it notices a shortened archive by the member count. Finally, the overview comment near the top says only that our decompressor reads the -lh5- members, so it should mention what happens to the stored ones.

@@ -19,7 +19,8 @@
 
 // Checks the codec in both directions against external LHA commands. Going out, each sample is
 // compressed, wrapped in an archive and extracted by lhasa; coming in, lha packs the samples once
-// for the suite, members_of splits that archive, and our decompressor reads the -lh5- members. A
+// for the suite, members_of splits that archive, and our decompressor reads the -lh5- members,
+// while members that lha stored (-lh0-) are compared with their samples directly. A
 // test fails, and is not skipped, when its command is not installed. samples() has to give the
 // same bytes on each call, because the suite setup and the test build them separately.
 void write_file(const fs::path& path, const Bytes& bytes) {
@@ -80,6 +81,8 @@
         {"text", text_bytes(120000, 32)},
         {"program", program_bytes(90000, 33)},
         {"run", Bytes(70000, 0xe5)},
+        // Does not shrink, so lha may store it, while our compressor has to code it all the same.
+        {"random", random_bytes(20000, 34)},
         {"tiny", Bytes{'h', 'i', '!'}},
     };
 }
@@ -104,6 +107,7 @@
 struct Member {
     std::string method;
     std::string name;
+    size_t original_size = 0;  // before compression, as the header gives it
     Bytes data;
 };
 
@@ -118,6 +122,7 @@
         Member m;
         m.method.assign(a.begin() + static_cast<long>(p + 2), a.begin() + static_cast<long>(p + 7));
         size_t packed = u32(p + 7);
+        m.original_size = u32(p + 11);
         unsigned level = a[p + 20];
         size_t data_at;
         if (level == 2) {
@@ -161,6 +166,70 @@
     return out;
 }
 
+// One stored member with a header of the given level (0, 1 or 2). The checksums and the time stay
+// 0: members_of does not verify them, so these bytes are not for a real LHA tool.
+Bytes stored_member(unsigned level, const std::string& name, const Bytes& data) {
+    Bytes b{0, 0, '-', 'l', 'h', '0', '-'};
+    auto put = [&b](size_t width, size_t value) {
+        for (; width > 0; --width, value >>= 8) b.push_back(static_cast<uint8_t>(value));
+    };
+    // Level 1 gets one extended header of 5 bytes, which its packed size counts.
+    const size_t extended = level == 1 ? 5 : 0;
+    put(4, data.size() + extended);
+    put(4, data.size());
+    put(4, 0);     // time
+    put(1, 0x20);  // attribute
+    put(1, level);
+    if (level == 2) {
+        put(2, 0);  // CRC
+        put(1, 'M');
+        put(2, name.size() + 3);
+        put(1, 1);  // the extended header that holds the name
+        b.insert(b.end(), name.begin(), name.end());
+        put(2, 0);
+    } else {
+        put(1, name.size());
+        b.insert(b.end(), name.begin(), name.end());
+        put(2, 0);  // CRC
+        if (level == 1) {
+            put(1, 'M');
+            put(2, extended);
+        }
+    }
+    // Level 2 counts the whole header, the others leave out the first two bytes.
+    b[0] = static_cast<uint8_t>(level == 2 ? b.size() : b.size() - 2);
+    if (level == 1) {
+        put(1, 0x40);  // type: file attribute
+        put(2, 0x20);
+        put(2, 0);
+    }
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+TEST(Interop, StoredMembersAreReadAtEveryHeaderLevel) {
+    const Bytes data = random_bytes(300, 35);
+    Bytes archive;
+    for (unsigned level = 0; level <= 2; ++level) {
+        Bytes member = stored_member(level, "level" + std::to_string(level), data);
+        archive.insert(archive.end(), member.begin(), member.end());
+    }
+    archive.push_back(0);
+
+    std::vector<Member> members = members_of(archive);
+    ASSERT_EQ(members.size(), 3u);
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].method, "-lh0-") << i;
+        EXPECT_EQ(members[i].name, "level" + std::to_string(i));
+        EXPECT_EQ(members[i].original_size, data.size()) << i;
+        EXPECT_TRUE(members[i].data == data) << i << ": " << members[i].data.size() << " bytes";
+    }
+
+    // Without the end mark and one data byte, the last member is incomplete and is left out.
+    archive.resize(archive.size() - 2);
+    EXPECT_EQ(members_of(archive).size(), 2u);
+}
+
 class LhaArchive : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -201,14 +270,24 @@
     ASSERT_EQ(members.size(), originals.size());
     int lh5_members = 0;
     for (const Member& m : members) {
-        ASSERT_TRUE(originals.count(m.name)) << "unexpected member " << m.name;
-        if (m.method != "-lh5-") continue;  // lha stores what does not shrink
+        auto it = originals.find(m.name);
+        ASSERT_TRUE(it != originals.end()) << "unexpected or repeated member " << m.name;
+        // Taken out of the map, so that a second member of this name is not found.
+        const Bytes original = std::move(it->second);
+        originals.erase(it);
+        EXPECT_EQ(m.original_size, original.size()) << m.name;
+        if (m.method == "-lh0-") {
+            // lha stores what does not shrink; the member is then the file itself.
+            EXPECT_TRUE(m.data == original) << m.name << ": " << m.data.size() << " bytes stored";
+            continue;
+        }
+        ASSERT_EQ(m.method, "-lh5-") << m.name;
         ++lh5_members;
         Decoded d = decompress(m.data);
         EXPECT_EQ(d.errors, 0) << m.name;
-        EXPECT_TRUE(d.bytes == originals[m.name]) << m.name << ": " << d.bytes.size() << " bytes";
-    }
-    // Only the three-byte "tiny" sample may be stored, so four of the five must be compressed.
+        EXPECT_TRUE(d.bytes == original) << m.name << ": " << d.bytes.size() << " bytes";
+    }
+    // Only the "random" and "tiny" samples may be stored, so the other four must be compressed.
     // Without this check, an archive of nothing but stored members would pass with no stream
     // decoded.
     EXPECT_GE(lh5_members, 4);
